The threaded certified sweep allocates memory when a texture becomes taller at the same width, because it stores one range per row of the whole texture. The class promises that a sweep allocates only after a width change. Its per-thread counters of recomputed cells also sit side by side in one array, so threads write to the same cache lines while they sweep. Make the sweep's working memory independent of the texture's height, and keep each thread's results apart from the others'. Fields, minimum and maximum (including the sign of a zero), overflow behaviour and the returned count must stay exactly the same.

The need comes from how `Crew` stores what its threads find out during a sweep. There are three containers for it: `scratch` with one lane buffer per thread, `fallbacks` with one `long` per thread, and `ranges` with one `Range` per row of the groups. The first two depend on the number of threads, but the third depends on the height of the texture. `Prepare` sizes it with `ranges.assign(std::size_t(groups) * TeamGroupRows, Range{})` on every sweep.

The declaration of `CertifiedTeam` says that a sweep allocates nothing unless the texture's width changed since the last one. The `resize` calls on the lane buffers and on the `handOn` rows fit that promise, because their sizes follow from `w` alone. The `assign` on `ranges` does not fit it. When the height grows beyond anything seen before, the vector has to reallocate although the width is the same.

A concrete case is a texture 100 cells wide that goes from height 100 to height 200. `TeamGroupRows` is 32, so `groups` goes from 3 to 6 and `ranges` from 96 to 192 entries. On a team that has seen nothing taller, the first sweep at height 200 therefore allocates. With the new code the same change of height touches no container size at all: the lanes and the `handOn` rows are resized to the lengths they already have, and the ranges live in a fixed array per thread.

The second weakness is sharing between threads. `fallbacks[std::size_t(t)]` is passed by reference into `SweepTeamGroup`, which adds to it while the threads run. The counters are adjacent `long` values of 8 bytes, so up to eight threads count on one cache line. The entries of `ranges` at the border between two groups can share a line in the same way. This does not affect the results, but it can make the threads slow each other down for no reason. How much time it costs I can only find out by measuring, so I treat it as a matter of tidy ownership and claim no speed-up.

Both points have the same remedy: everything one thread writes for itself belongs in one object per thread. I introduce `Member`, aligned to 64 bytes as the crew's own progress counters are, which holds the lanes, the ranges of the 32 rows of the group in hand, a range over the groups the thread has finished, and its count of recomputed cells. One vector of members replaces the three containers.

The difficult part is folding the ranges. Today the caller adds the rows of the completed groups in row order, and `Range::Add` keeps the earlier value on a tie. That matters only for +0.0 against −0.0, which compare equal but have different bits. Row order is what makes the sign of `FieldMin` and `FieldMax` agree with the plain sweep, so a per-thread fold must not lose it.

Simply adding one range per thread at the end would lose it. Take two threads and three groups whose minima are 0.5, −0.0 and +0.0, and assume all other values are larger. The present lines visit group 1 before group 2 and end with −0.0. Thread 0 sweeps groups 0 and 2, so its own minimum is +0.0, and thread 1 has −0.0. Adding thread 0 first and thread 1 second would keep +0.0, which is a different result.

I therefore record with each extreme the group it came from. `GroupRange::Add` takes the other minimum when it is smaller, or when it is equal and comes from an earlier group, and it treats the maximum in the mirrored way. In the example thread 0 holds +0.0 from group 2 and thread 1 holds −0.0 from group 1, so the merge picks −0.0, as today. The result no longer depends on the order in which the members are visited. Within a single group the rows are still added from first to last, so a tie inside a group is decided as before.

An alternative is to hand a running range from each group to the next, in the same way as the last row is handed on in `handOn`. That would need only two slots, but a group would have to wait until the group above has folded its range, and this wait would come after its own rows are back in the fields. `Await` returns false once the sweep has failed. A group that had already stored its rows could then count as unfinished, and its rows would be swept a second time. Keeping the group number beside each extreme needs no waiting, so I prefer it.

Another alternative is to keep `ranges` but store one entry per group. That makes the vector 32 times smaller, yet its size still follows the height, so the promise would still be broken for a tall enough texture.

One detail is easy to miss. `assign` also gives each row a fresh `Range{}` before every sweep, and `SweepTeamGroup` may well fold into what it finds there. The per-thread row ranges are now reused from one group to the next, so they have to be reset before each group and not merely once per sweep. `SweepGroup` does this with `member.Rows.fill(Range{})` right before the call.

In the failure case `SweepTeamGroup` returns false and the group's rows never reach `Finished`, so only finished groups contribute to the range. The present code reaches the same set by stopping at `completed` groups. The two agree as long as the finished groups are always the first ones, which follows from each group needing the one above it, and the replay from `completed` already relies on that. The recomputed cells of an unfinished group still count, because `Recomputed` is passed by reference exactly as the old counter was.

A thread may also finish no group, either because there are fewer groups than threads or because `groups` is 0. Its `Finished` then keeps the limits +infinity and −infinity, which never displace a finite value. If no thread finishes one, adding these limits to `s.FieldRange` leaves its start values 9999999.0 and 0.0 in place, as the empty loop does now. I call `Finish` after `links.Passed(w + 1)`, so that a thread waiting for this group does not also wait for the fold. The caller reads the members only after `Run` has returned, when all threads are done.

A test should compare the threaded sweep with `Sweep` bit for bit, including the sign bits of `FieldMin` and `FieldMax`, with two and more threads and with fewer groups than threads. It should use one team for a low texture, then a taller one of the same width, then the low one again, so that stale member state would show. A case with zeros of both signs in different groups pins the tie rule, and an overflow in a middle group pins the fold over finished groups only. Counting allocations across the change of height would check the promise itself.

@@ -2,6 +2,7 @@
 
 #include "engine/certifiedgroup.h"
 
+#include <array>
 #include <vector>
 
 namespace mottler {
@@ -19,6 +20,49 @@
     long Sweep(TextureEngine& engine, const SweepCoefficients& k);
 
 private:
+    // The least and greatest new A of whole groups, each with the group it came from. The
+    // threads' groups interleave, so on ties (+0.0 against −0.0) the group decides: the
+    // earlier one's value stays, as it does in row order.
+    struct GroupRange {
+        Range Extremes;
+        int MinGroup = 0;
+        int MaxGroup = 0;
+
+        void Add(const GroupRange& other) {
+            const Range& o = other.Extremes;
+            if (o.Min < Extremes.Min || (o.Min == Extremes.Min && other.MinGroup < MinGroup)) {
+                Extremes.Min = o.Min;
+                MinGroup = other.MinGroup;
+            }
+            if (o.Max > Extremes.Max || (o.Max == Extremes.Max && other.MaxGroup < MaxGroup)) {
+                Extremes.Max = o.Max;
+                MaxGroup = other.MaxGroup;
+            }
+        }
+    };
+
+    // What one thread works with and finds out, apart from the other threads' cache lines.
+    // Nothing here grows with the texture's height.
+    struct alignas(64) Member {
+        std::vector<float> Lanes;              // its group's lane buffers
+        std::array<Range, TeamGroupRows> Rows; // per row of the group in hand
+        GroupRange Finished;                   // of the groups it has finished
+        long Recomputed = 0;                   // cells computed again in extended precision
+
+        void Begin(std::size_t laneCells) {
+            Lanes.resize(laneCells);
+            Finished = GroupRange{};
+            Recomputed = 0;
+        }
+        // Folds the rows of the group in hand, in row order, into the finished groups.
+        void Finish(int group) {
+            Range rows;
+            for (const Range& row : Rows)
+                rows.Add(row);
+            Finished.Add(GroupRange{rows, group, group});
+        }
+    };
+
     void Prepare(TextureEngine& engine, const SweepCoefficients& k);
     void Band(int t);
     bool SweepGroup(int t, int group);
@@ -30,12 +74,10 @@
 
     SweepCrew crew;
     const VectorWidth width;
-    std::vector<std::vector<float>> scratch; // per thread: its group's lane buffers
-    std::vector<long> fallbacks;             // per thread
+    std::vector<Member> members; // per thread
     // A group's last row as it is finished, A then B, for the group below; two, because a
     // group's successor but one starts while the group below still reads it.
     std::vector<float> handOn[2];
-    std::vector<Range> ranges; // per row of the groups
 
     // The sweep under way.
     float* a = nullptr;
@@ -47,11 +89,10 @@
 };
 
 CertifiedTeam::Crew::Crew(int threads, VectorWidth vectors)
-    : crew(threads), width(vectors), scratch(std::size_t(threads)),
-      fallbacks(std::size_t(threads)) {}
+    : crew(threads), width(vectors), members(std::size_t(threads)) {}
 
 SweepContext CertifiedTeam::Crew::Context(int t) {
-    return {a, b, *coefficients, w, h, scratch[std::size_t(t)].data(), {}};
+    return {a, b, *coefficients, w, h, members[std::size_t(t)].Lanes.data(), {}};
 }
 
 void CertifiedTeam::Crew::Prepare(TextureEngine& engine, const SweepCoefficients& k) {
@@ -63,12 +104,10 @@
     // The lane buffers copy the rows above and below a group and each row's first and last
     // columns, which must be other rows and other cells: the one-thread sweep's condition.
     groups = w >= 2 && h > TeamGroupRows ? h / TeamGroupRows : 0;
-    for (std::vector<float>& lanes : scratch)
-        lanes.resize(CertifiedScratchCells(w));
+    for (Member& member : members)
+        member.Begin(CertifiedScratchCells(w));
     for (std::vector<float>& row : handOn)
         row.resize(2 * std::size_t(w));
-    ranges.assign(std::size_t(groups) * TeamGroupRows, Range{});
-    std::fill(fallbacks.begin(), fallbacks.end(), 0);
 }
 
 // Groups t, t + threads, … until the sweep ends or stops.
@@ -92,11 +131,14 @@
                      group,
                      t,
                      w};
+    Member& member = members[std::size_t(t)];
+    // The thread's previous group left its ranges here.
+    member.Rows.fill(Range{});
     SweepContext s = Context(t);
-    if (!certified::SweepTeamGroup(s, width, y, links, &ranges[std::size_t(y)],
-                                   fallbacks[std::size_t(t)]))
+    if (!certified::SweepTeamGroup(s, width, y, links, member.Rows.data(), member.Recomputed))
         return false;
     links.Passed(w + 1);
+    member.Finish(group);
     return true;
 }
 
@@ -116,11 +158,13 @@
     s.FieldRange = {9999999.0f, 0.0f};
     PublishRange publish{engine, s.FieldRange};
     const int completed = GroupsCompleted();
-    for (std::size_t row = 0; row < std::size_t(completed) * TeamGroupRows; ++row)
-        s.FieldRange.Add(ranges[row]);
+    GroupRange finished;
     long recomputed = 0;
-    for (long n : fallbacks)
-        recomputed += n;
+    for (const Member& member : members) {
+        finished.Add(member.Finished);
+        recomputed += member.Recomputed;
+    }
+    s.FieldRange.Add(finished.Extremes);
     if (completed < groups) {
         // A value did not fit: the unfinished groups left the fields alone, and the row order
         // from the first of them stops at the first such cell as Sweep does.
